The icon PNG is written with its pixel data uncompressed, because the package that carries it is compressed as a whole. Today every row goes into the file as raw pixel values with filter type 0, so smooth gradients and repeated rows give the package's compressor little help. Please have the writer use PNG's row filters, picking for each row the filter type that suits its content. The decoded picture must stay exactly the same, the output must remain an 8-bit RGBA PNG in stored blocks, and the file size must not change. No compression library should be needed.

At present scanLines pushes NO_FILTER in front of each row and then copies the row's bytes unchanged. The result is a valid PNG, but it ignores the one step in the format that prepares pixel data for compression. The declaration of writePng says why the blocks are stored: an icon is small, and the package around it is compressed as a whole. So the bytes do meet a compressor later, just not in this program, and the form in which they reach it still matters.

Raw pixel values are a poor form for smooth pictures. In a gradient neighbouring bytes differ by one or two, yet the bytes themselves are nearly all distinct, so a general compressor finds few repeats. The differences between neighbours are small and recur often. PNG offers four predictions for this: the left byte, the byte above, the average of those two, and the Paeth choice among left, above and above-left. A type byte before each row tells the reader which one to undo.

I considered real compression inside the deflate stream, but that contradicts the documented decision to use stored blocks, and compressing twice gains little. Switching to a palette or dropping alpha for opaque pictures would shrink the file directly, but the output would then no longer be the 8-bit RGBA PNG that writePng promises. Row filters keep both promises, and the work stays within scanLines and a few small helpers beside it.

A fixed filter for the whole picture would be simpler, but it suits some rows and harms others. A flat transparent row is best left alone, a row equal to the one above is best predicted from above, and a horizontal run is best predicted from the left. So I choose per row. The usual heuristic is to read each filtered byte as a signed difference, add up the magnitudes and keep the row with the smallest sum. It is only an estimate of how well the row compresses, but it needs no compressor and is deterministic.

The magnitude of a byte v is the smaller of v and 256 - v, because the subtraction wraps modulo 256. If a byte is 5 and its left neighbour is 10, the filtered byte is 251, which counts as 5. The reader adds 10 back and gets 261, which is 5 modulo 256. No information is lost, whichever filter is chosen.

Take a picture two pixels wide and two rows high in which each pixel is 200, 100, 50, 255. Today the first line is 0, 200, 100, 50, 255, 200, 100, 50, 255, and the second line is identical. With the selection, leaving the first row alone costs 56 + 100 + 50 + 1 for each pixel, which is 414 in total. Predicting from the left leaves the first pixel at 207 and reduces the second to zeros, so the cost is 207. The first line becomes 1, 200, 100, 50, 255, 0, 0, 0, 0.

For the second row, prediction from above turns all eight bytes into zeros, so its cost is 0 and the line becomes 2 followed by eight zeros. The Paeth filter also reaches 0 here, because its nearest neighbour has the same value each time. I compare with a strict less-than, so a tie keeps the candidate tried earlier, and filter type 2 stays ahead of type 4. The same rule keeps type 0 for a row of zeros, which therefore gives exactly the bytes it gives today.

The borders need care. PNG treats the pixel left of the first one as zero and the row above the first one as zero. For the left edge, filteredLine leaves left and upLeft at 0 while the index is below PIXEL_BYTES. For the top edge, scanLines starts with a row of zeros as the row above, so the filter code needs no special case for it. In a picture of width 0, both loops over a row's bytes do nothing, and each line is still just its type byte.

Predictions must come from the original pixels and not from filtered values. The reader reconstructs as it goes, so its neighbours are the restored bytes. That is why above points into picture.bytes after each row, and why each candidate goes into its own vector instead of changing the row in place. The left neighbour is the same channel of the previous pixel, four bytes back, so the pixel size now matters in two places and deserves the name PIXEL_BYTES.

The Paeth prediction has to follow the format's rule exactly, including the order of ties: left first, then above, then above-left. The estimate left + up - upLeft can range from -255 to 510, so paeth works in int and narrows only the neighbour it returns. The average is likewise taken on the full int sum and rounded down. A mistake in either would produce a file that opens without complaint but shows wrong colours, because the checksums cover the filtered bytes as written.

The length of each line stays at one type byte plus the row's bytes, whichever filter wins. The amount of data handed on for framing is therefore unchanged, and so is the size of the file for the same picture. What does change is the content of the file: anyone comparing output bytes with an earlier file will see a difference, although the decoded pixels are the same. The icon generator only passes a path and a painted picture to writePng and tests the result, so it needs no change.

The extra work is five passes of prediction per row. For a row of 64 bytes that is 320 predicted bytes plus the cost sums, which is trivial for an icon. I recompute the cost of the best line inside the loop instead of carrying it in another variable, because the simpler loop is worth more here than the saved additions.

A test should decode the written file with an independent PNG reader and compare all pixels, since that alone proves that the filters are reversible. Its pictures should include a flat transparent one, a gradient in both directions, noise, and one pixel in width or height to exercise the borders. The two-row example above can pin the chosen types 1 and 2, and a row of zeros can pin type 0. How much the compressed package gains depends on the icon, and that should be measured on the real package before anyone quotes a figure.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete PNG file in memory and writes it in one go, without a compression library. The
- * pixels pass through scanLines, which adds the filter bytes, and zlibStored, which frames them as
+ * pixels pass through scanLines, which filters each row to suit the compression of the package
+ * around the icon, and zlibStored, which frames the filtered rows as
  * deflate blocks; putChunk then wraps the result. Two checksums are involved: a CRC-32 for each
  * chunk and an Adler-32 over the scan lines before framing. The pieces are appended to byte
  * vectors, so the order of the calls is the order in the file.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -18,7 +20,14 @@
 const uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const uint8_t BIT_DEPTH = 8;
 const uint8_t COLOUR_TYPE_RGBA = 6;
+const std::size_t PIXEL_BYTES = 4; // red, green, blue, alpha
+// The filter types. A filtered byte is the pixel's byte minus a prediction from the same channel of
+// its neighbours, modulo 256; the reader adds the prediction back.
 const uint8_t NO_FILTER = 0;
+const uint8_t LEFT_FILTER = 1;
+const uint8_t UP_FILTER = 2;
+const uint8_t AVERAGE_FILTER = 3; // of left and up, rounded down
+const uint8_t PAETH_FILTER = 4;
 // The block's length field has 16 bits; a longer block would lose its upper bits in the cast.
 const std::size_t STORED_BLOCK_MAX = 65535; // bytes a stored deflate block can hold
 
@@ -58,6 +67,32 @@
     return b << 16 | a;
 }
 
+// The neighbour nearest to left + up - upLeft. PNG fixes the order of ties: left, up, upLeft.
+uint8_t paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return static_cast<uint8_t>(left);
+    return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
+}
+
+uint8_t predict(uint8_t filter, uint8_t left, uint8_t up, uint8_t upLeft) {
+    switch (filter) {
+    case LEFT_FILTER:
+        return left;
+    case UP_FILTER:
+        return up;
+    case AVERAGE_FILTER:
+        return static_cast<uint8_t>((left + up) / 2);
+    case PAETH_FILTER:
+        return paeth(left, up, upLeft);
+    default:
+        return 0;
+    }
+}
+
 // A chunk: its length, its type and data, and the CRC of type and data.
 void putChunk(Bytes& file, const char* type, const Bytes& data) {
     putBigEndian32(file, static_cast<uint32_t>(data.size()));
@@ -69,16 +104,51 @@
     putBigEndian32(file, crc32(file.data() + typeStart, file.size() - typeStart));
 }
 
-// The scan lines, each led by its filter byte.
+// One scan line: the filter byte and the filtered row. Both row and above hold rowBytes unfiltered
+// bytes.
+Bytes filteredLine(uint8_t filter, const uint8_t* row, const uint8_t* above, std::size_t rowBytes) {
+    Bytes line = {filter};
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        // Left of the first pixel PNG assumes zeros.
+        uint8_t left = 0, upLeft = 0;
+        if (i >= PIXEL_BYTES) {
+            left = row[i - PIXEL_BYTES];
+            upLeft = above[i - PIXEL_BYTES];
+        }
+        line.push_back(static_cast<uint8_t>(row[i] - predict(filter, left, above[i], upLeft)));
+    }
+    return line;
+}
+
+// Estimates how badly a line compresses: the sum of its differences without their signs, so that
+// 251 counts as 5. The filter byte is left out.
+std::size_t lineCost(const Bytes& line) {
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        cost += static_cast<std::size_t>(std::min<int>(line[i], 256 - line[i]));
+    return cost;
+}
+
+// The scan lines, each led by its filter byte and filtered in the way that costs least.
 Bytes scanLines(const RgbaPicture& picture) {
     // picture.bytes must hold at least height times this many bytes. A width of 16 gives 64, and
     // 65 with the filter byte.
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(picture.width);
+    const std::size_t rowBytes = PIXEL_BYTES * static_cast<std::size_t>(picture.width);
+    // Above the first row PNG assumes zeros.
+    const Bytes zeroRow(rowBytes, 0);
+    const uint8_t* above = zeroRow.data();
     Bytes lines;
     for (int y = 0; y < picture.height; ++y) {
-        lines.push_back(NO_FILTER);
-        const auto row = picture.bytes.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        lines.insert(lines.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        const uint8_t* row = picture.bytes.data() + y * rowBytes;
+        Bytes best = filteredLine(NO_FILTER, row, above, rowBytes);
+        for (const uint8_t filter : {LEFT_FILTER, UP_FILTER, AVERAGE_FILTER, PAETH_FILTER}) {
+            Bytes line = filteredLine(filter, row, above, rowBytes);
+            // On a tie the earlier filter stays.
+            if (lineCost(line) < lineCost(best))
+                best.swap(line);
+        }
+        lines.insert(lines.end(), best.begin(), best.end());
+        above = row;
     }
     return lines;
 }
